The case-insensitive comparison hands a pair of lines to ICU as soon as either one holds a non-ASCII byte, even when the order is settled by plain ASCII characters long before that byte. Lists with accented names pay for folding and a full collation on pairs like these. Where leading ASCII text settles the order and no later text can affect it, the comparison should answer from the ranks, including in locales with contractions such as Czech. Results must stay exactly the same. Start-up should also check the rule. Locales that ignore punctuation keep today's behaviour.

The case-insensitive comparison in `CompareOn` has two shortcuts today. For a simple collation it calls `TryFastCompare`, and for any other collation it requires `IsFastLine` to hold for both lines before it uses `CompareFrom`. When the shortcut does not apply, both lines are folded into `fa` and `fb`, and ICU compares them through `FullCompare`.

`TryFastCompare` usually knows the answer before it gives up. It stops at the first place where the ranks differ and sets `r`, but then it reads the rest of both lines and returns false if any later byte has rank 0. A single accented letter near the end of a line therefore discards a decision made at its first byte. Even for two pure ASCII lines, the two tail loops read every remaining byte only to confirm that nothing special follows.

Take "alpha café" and "beta" in a locale with a simple collation. The loop finds the difference at place 0 and sets `r` to -1. The tail loop over the first line then reaches byte 0xC3 at place 9, which has no rank, so the function returns false and ICU computes the same -1. The lines under Czech behave alike: "chata café" is not a fast line, so "chata café" against "cihla" goes to ICU as well.

The tail matters for only one reason: a contraction may begin at or before the deciding place and take in a character that has no rank. The builder already stores the length of the longest contraction that begins with printable ASCII in `reach_`, and `RankedPrefix` already relies on that bound for the sorter. A byte more than `reach_` places beyond the difference cannot belong to a contraction that covers the difference. Hence it is enough that the bytes from the difference up to and including `reach_` places further on have ranks, or that the line ends before that.

I considered calling `RankedPrefix` from the comparison. It returns 0 for collations with contractions, so it would leave out Czech, where accented text is common. It also scans to the first unranked byte and subtracts the reach even for a line that simply ends, so it would need a special case for short lines. A small check around the deciding place is more direct, and it costs at most `reach_ + 1` bytes per line. I call it `RankedAround`.

The reach is private to `TFastCollation`, and the header stays as it is. `TFastCollationBuilder` is already a friend of that class and is defined here, so a static `Reach` on the builder gives the comparison the number without changing any interface that other files see.

For collations with contractions I add `TryElementCompare`, which walks both lines with `NextQuick`. Where nothing is ignored, equal ranks mean equal element texts, so both cursors stand at the same offset after every equal pair. That makes the offset of the first differing element meaningful in both lines, and `RankedAround` can be applied to each of them there. If either cursor yields `kIgnored`, the line holds a contraction that does not fit the rank scheme, and the function returns false so that ICU decides.

A rank of 0 from `NextQuick` can mean either the end of the line or a byte without a rank. The two must not be confused, because "a" followed by an accented letter must not be treated as if the line ended there. `RankedAround` separates them: at the end of a line there is nothing to check and it succeeds, while an unranked byte at the deciding place makes it fail. If both ranks are 0 and both checks succeed, both lines have ended, and the result is 0.

This walk also covers pairs of fast lines in these locales. A fast line has a rank for every byte and none of the awkward contractions, so the walk always decides, and it gives the rank order that `CompareFrom` gives when no characters are ignored. I can therefore drop the two `IsFastLine` scans on that path. Collations where `TiesByBytes` is true keep the existing condition and `CompareFrom`, because ignored characters break the equal-offset argument and equal rank sequences there still need the byte tie-break.

With a reach of 2, the new lines look at bytes 0 to 2 of "alpha café" and "beta", find that all of them have ranks, and return -1 without calling ICU. In Czech, the first element of "chata café" is "ch" and the first element of "cihla" is "c". Since "ch" ranks higher, and the bytes near place 0 have ranks in both lines, the result is 1. The accent at place 9 is never read in either case.

The cases that must still reach ICU are just as important. Compare "al" with "al" followed by a middle dot, the bytes 0xC2 0xB7. The first line ends at place 2, where the second holds 0xC2, so the check fails and ICU sees the possible contraction. The same happens for "ax" against that second line: the difference is at place 1, and the unranked byte at place 2 lies within the reach.

The present proof in `Build` sorts fast lines only, so it says nothing about text off the fast path. As the comparison now depends on that rule, I want it checked at start-up too. `RankedHeadsHold` takes each pair of neighbouring ranked texts, puts `reach` full stops after each, and tries every pairing of five tails: a plain letter, a combining mark, a middle dot, an accented letter and a control character. It also checks that a line which ends sorts before one that goes on. Neighbours suffice, since the order is transitive and every tail is tried on both sides.

If that check fails, `Build` returns `nullptr`, just as it does for the existing proof, and the comparison goes to ICU for everything. It adds at most thirty comparisons per ranked text, which is small beside the existing proof over all pairs of units. I use full stops for the gap because a letter could join the text before it: in Danish, "a" followed by "a" is a different element.

`Compare` and `TCollationCopy::Compare` both go through `CompareOn`, so both benefit, and the case-sensitive comparison does not change. A test should compare signs with `CollationKey` for lines with accents, combining marks and control characters at every distance from the first difference. It should run in a simple locale, in Czech and Hungarian, and in Thai, and it should include lines that are prefixes of one another.

@@ -1,5 +1,6 @@
 // Collation of list lines: ICU at tertiary strength with a byte tie-break, and
-// the proven per-character rank table for printable ASCII lines.
+// the proven per-character rank table for printable ASCII lines and for other
+// lines whose order their leading ASCII text settles.
 #include "qlCollation.h"
 
 #ifdef __SSE2__
@@ -154,6 +155,33 @@
 
 // Derives the fast path from the collator and proves it, or gives nullptr.
 struct TFastCollationBuilder {
+  // The longest contraction that begins with printable ASCII, in characters.
+  static size_t Reach(const TFastCollation& f) { return f.reach_; }
+
+  // The proof for lines off the fast path, where nothing is ignored: once
+  // reach characters follow the first differing element, no text after them
+  // changes the order its rank gives. tokens are the ranked texts in order.
+  static bool RankedHeadsHold(const UCollator* coll, const std::vector<std::string>& tokens,
+                              size_t reach) {
+    // A plain letter, a combining mark, a middle dot (it contracts with "l"),
+    // an accented letter and a control character.
+    static constexpr const char* kTails[] = {"a", "\xCC\x88", "\xC2\xB7", "\xC3\xA9", "\x01"};
+    // Full stops: a letter might contract with the text before it.
+    const std::string gap(reach, '.');
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      for (const char* tail : kTails) {
+        // A line that ends comes before one that goes on.
+        if (FullCompare(coll, tokens[i], tokens[i] + '.' + gap + tail) >= 0) return false;
+        if (i + 1 == tokens.size()) continue;
+        const std::string lower = tokens[i] + gap + tail;
+        for (const char* other : kTails) {
+          if (FullCompare(coll, lower, tokens[i + 1] + gap + other) >= 0) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   static std::unique_ptr<TFastCollation> Build(const UCollator* coll) {
     UErrorCode status = U_ZERO_ERROR;
     if (ucol_getAttribute(coll, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON) return nullptr;
@@ -341,6 +369,8 @@
       if (f->CompareFrom(lines[i - 1], lines[i], 0) >= 0) return nullptr;
       if (FullCompare(coll, lines[i - 1], lines[i]) >= 0) return nullptr;
     }
+    // Lines off the fast path are compared by their ranked heads as well.
+    if (!f->ignorables_ && !RankedHeadsHold(coll, tokens, reach)) return nullptr;
     return f;
   }
 };
@@ -378,9 +408,48 @@
   for (size_t i = 0; i < in.size(); ++i) out[i] = FoldAscii(in[i]);
 }
 
-// Rank comparison when both lines are made of fast-set bytes; false otherwise.
-bool TryFastCompare(const unsigned char* ranks, std::string_view a, std::string_view b,
+// True when the bytes of v from at on that a contraction taking in v[at] could
+// reach (and one more for good measure) all have ranks, or v ends before.
+// Text after them cannot change the element at that place.
+bool RankedAround(const TFastCollation& f, std::string_view v, size_t at) {
+  const unsigned char* const ranks = f.Ranks();
+  const size_t reach = TFastCollationBuilder::Reach(f);
+  const size_t end = v.size() - at > reach ? at + reach + 1 : v.size();
+  for (; at < end; ++at) {
+    if (ranks[static_cast<unsigned char>(v[at])] == 0) return false;
+  }
+  return true;
+}
+
+// Rank comparison for a collation with contractions that ignores nothing, of
+// any two lines: the first differing element decides. False when the ranks
+// cannot tell; two fast lines are always decided.
+bool TryElementCompare(const TFastCollation& f, std::string_view a, std::string_view b,
+                       int& result) {
+  TFastCollation::TCursor ca{a.data(), a.data() + a.size()};
+  TFastCollation::TCursor cb{b.data(), b.data() + b.size()};
+  for (;;) {
+    // Equal ranks are equal texts, so both cursors stand at the same place.
+    const auto at = static_cast<size_t>(ca.p - a.data());
+    const unsigned ra = f.NextQuick(ca);
+    const unsigned rb = f.NextQuick(cb);
+    // A contraction that does not fit the ranks.
+    if (ra == TFastCollation::kIgnored || rb == TFastCollation::kIgnored) return false;
+    if (ra == rb && ra != 0) continue;
+    // Rank 0 is the end of a line or a byte without a rank; the latter is
+    // refused here.
+    if (!RankedAround(f, a, at) || !RankedAround(f, b, at)) return false;
+    result = ra == rb ? 0 : (ra < rb ? -1 : 1);
+    return true;
+  }
+}
+
+// Rank comparison for a simple collation, of any two lines: the first
+// differing byte decides. False when the ranks cannot tell: a byte without a
+// rank comes before that place or too close after it.
+bool TryFastCompare(const TFastCollation& f, std::string_view a, std::string_view b,
                     int& result) {
+  const unsigned char* const ranks = f.Ranks();
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   int r = 0;
@@ -393,12 +462,7 @@
       break;
     }
   }
-  for (size_t k = i; k < a.size(); ++k) {
-    if (!ranks[static_cast<unsigned char>(a[k])]) return false;
-  }
-  for (size_t k = i; k < b.size(); ++k) {
-    if (!ranks[static_cast<unsigned char>(b[k])]) return false;
-  }
+  if (!RankedAround(f, a, i) || !RankedAround(f, b, i)) return false;
   if (r == 0 && a.size() != b.size()) r = a.size() < b.size() ? -1 : 1;
   result = r;
   return true;
@@ -413,7 +477,9 @@
   int result = 0;
   if (f) {
     if (f->Simple()) {
-      if (TryFastCompare(f->Ranks(), a, b, result)) return result;
+      if (TryFastCompare(*f, a, b, result)) return result;
+    } else if (!f->TiesByBytes()) {
+      if (TryElementCompare(*f, a, b, result)) return result;
     } else if (f->IsFastLine(a) && f->IsFastLine(b)) {
       return f->CompareFrom(a, b, 0);
     }
